Several indication request tests run many cases inside one test: the refusal kinds, the two settings of option 0x2260E, the feature pair conditions and the update records. A failure is reported under the name of the whole group, a single case cannot be chosen with a test filter, and a fatal stop at one refusal kind keeps the later kinds from running.

Make each of these cases a test of its own, on a freshly prepared board and with a readable name that says which case it is. Keep the cases and their expected values. The names of these four tests may change.

The four tests concerned have the same shape. Each has a set of values, a `for` loop over it, and one gtest test around the loop. For gtest that is one test, so the result list has one line for ten refusal kinds, one for both option values, and one for each of the two tables that carry a `name` field. The knowledge of which case failed exists only in a `SCOPED_TRACE` or in a `<< c.kind` behind the check.

The refusal test has a further weakness. Its loop sits inside the body given to `OnRequests`, so all ten kinds share one prepared board. If `UIMMI_Notify102Refusal` stops fatally for kind 2, which is third in the table, the seven kinds after it never run. State left by one kind is also present when the next one starts. The other three tests call `OnRequests` inside the loop, so they already get a fresh start per case and only lack their own identity.

gtest has a direct answer, which is value-parameterised tests. A fixture derived from `testing::TestWithParam`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` turn each value into a registered test. I prefer this to one hand-written `TEST` per row. The tables are compact and easy to compare row by row, and separate tests would repeat the same two or three checks for each row.

The case structs have to move out of the test functions, because the fixture needs the type at namespace scope. I give them distinct names, `RefusalCase`, `FeatureCase` and `UpdateCase`, since three structs called `Case` can no longer live side by side. Each table becomes the return value of a small function giving a `std::vector`. The rows can then stay exactly as they are, so no expected value is retyped, and `testing::ValuesIn` copies the vector while the tests are being registered.

Names need some care. Without a name generator gtest numbers the cases, and `/7` tells a reader very little. A generated name may hold only letters, digits and underscores, while the rows are described in free text with commas, colons and equals signs. I therefore want one generator, `CaseName`, that takes the printed form of a case and turns every run of other characters into a single underscore. The row "37 on, bit 0 clear: quiet with its text" becomes `37_on_bit_0_clear_quiet_with_its_text`, and refusal kind 6 becomes `kind_6`.

The printed form matters for a second reason. gtest prints the parameter next to a failed test, and for a plain struct with no printer it dumps the object's bytes. For `FeatureCase` and `UpdateCase` those bytes include pointers, which are meaningless and may differ between runs. A one-line `PrintTo` per struct fixes this and gives `CaseName` its input as well, so the generator does not need to know any field. The option values are plain `uint32_t` and print as 1 and 0 without help.

Take refusal kind 6 as an example. At present it is the sixth pass of the loop in `UiIndicationRequests.RefusalTextByKind`, and a wrong text shows up as a failure of that test with a 6 appended to the message. With the new form it is `Rows/UiIndicationRefusals.TextByKind/kind_6`. It starts from its own `OnRequests` and expects the same "+102" and text 131. A filter on that name runs this kind alone.

Take the feature row "37 without flag" as a second example. It still puts the engine in state 6, calls `UIMMI_Feature37On(1, 0, 0, kNode8)`, and expects no indication, text 48 and one call of `UIMMI_SetTypedIndicationOn`. Today a mismatch fails `FeaturePairConditions`. Afterwards it fails `Rows/UiIndicationFeaturePairs.Conditions/37_without_flag`, and the other rows keep their own results.

Names must be unique within an instantiation, because gtest refuses duplicates when it registers the tests. The refusal kinds are all different numbers. The rows of the two named tables differ in their words or digits and not just in punctuation, so collapsing the punctuation cannot merge two of them. A future row that differs from another only in a comma would be rejected at start-up, which is a clear enough signal.

Lifetime is safe. The body given to `OnRequests` captures the case by reference, as the loops do now. `GetParam` returns a reference to a value that gtest keeps for the whole run of the test, so I bind it before the call and capture that reference. For the option I copy the value, just as the present lambda does.

The order of execution shifts slightly, since gtest registers parameterised tests after the plain ones in the same binary. Each case prepares its own board, so this should not matter. One piece of state that these cases set explicitly is the engine state, and every feature case still puts it back to `UIMMI_ENGINE_STARTING` at its end. The update records already run after the feature cases today and keep doing so, because their suite is defined later.

The price is nine more board starts, because the refusal kinds no longer share one. The boards run in virtual time, so I expect this to be cheap, and it buys the independence the refusal table lacks. The other three groups start exactly as many boards as before.

No check becomes weaker. The comparisons of indications, texts, key function calls, the pending flag and the report of code 3210 are all carried over with the same expected values. The `SCOPED_TRACE` lines and the appended `c.kind` go away, because the test name and the printed parameter now carry that information.

The old names of the four tests disappear, so any saved filter that spells them out would need the new suite names. That still has to be checked outside this code. A filter on `UiIndication*` alone would not match either, since an instantiation prefix such as `Rows/` comes first, whereas `*UiIndication*` catches both kinds. What the tests themselves should pin down is unchanged: one result per case, with the values the tables already state.

@@ -2,12 +2,16 @@
 // nothing above 3, the pending-notice text shown at most once, the 58 repeat
 // and its cancel, the three-state mode, the feature pairs' conditions, the
 // update records' words and the bounds of the texts carried in records.
+// Cases that differ only in their values are tests of their own, named by them.
 #include <gtest/gtest.h>
 
 #include <cyg/kernel/kapi.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/gui_popup.h"
 #include "mmi/display/uimmi_display_modes.h"
@@ -30,6 +34,23 @@
 
 using namespace switchtest;
 
+// A case's part of its test's name: the case as it prints, every run of
+// characters gtest refuses in a name made one '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 void OnRequests(std::function<void()> body) {
     static std::function<void()> b;
     b = std::move(body);
@@ -51,22 +72,31 @@
 }
 void RunEngineCalls() { drvtest::TakeMessages(OS_TASK_UIMMI_ENGINE, [](OS_Message*) {}); }
 
-TEST(UiIndicationRequests, RefusalTextByKind) {
-    struct Case {
-        uint32_t kind;
-        const char* indications;
-        uint32_t text;
-    } const cases[] = {
+// The refusals of indication 102: the text chosen by the kind.
+struct RefusalCase {
+    uint32_t kind;
+    const char* indications;
+    uint32_t text;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {1, "+102", 140}, {5, "+102", 140}, {2, "+102", 178}, {4, "+102", 178}, {7, "+102", 178},
         {6, "+102", 131}, {10, "+102", 22}, {3, "", 0},       {8, "+102", 381}, {0, "+102", 381},
     };
-    OnRequests([&cases] {
-        for (const auto& c : cases) {
-            const indreqtest::Recording rec;
-            UIMMI_Notify102Refusal(c.kind);
-            EXPECT_EQ(rec.Indications(), c.indications) << c.kind;
-            EXPECT_EQ(rec.LastText(), c.text) << c.kind;
-        }
+}
+
+class UiIndicationRefusals : public testing::TestWithParam<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, UiIndicationRefusals, testing::ValuesIn(RefusalCases()), CaseName());
+
+TEST_P(UiIndicationRefusals, TextByKind) {
+    const RefusalCase& c = GetParam();
+    OnRequests([&c] {
+        const indreqtest::Recording rec;
+        UIMMI_Notify102Refusal(c.kind);
+        EXPECT_EQ(rec.Indications(), c.indications);
+        EXPECT_EQ(rec.LastText(), c.text);
     });
 }
 
@@ -93,25 +123,26 @@
 // The pending notice (set by the timed 56 repeat) shows text 25 with
 // indication 57 at the next switch-off of 91, once; option 0x2260E clear
 // shows nothing but clears the flag as well.
-TEST(UiIndicationRequests, PendingNoticeShownAtMostOnce) {
-    for (const uint32_t option : {1u, 0u}) {
-        SCOPED_TRACE(option);
-        OnRequests([option] {
-            const uidbtest::UiDatabase db({{0x2260E, {1, option}}});
-            UIMMI_IndicationOnTimed56Repeat();
-            EXPECT_EQ(UIMMI_IsNoticePendingFlagSet(), 1u);
-            indreqtest::Recording rec;
-            UIMMI_IndicationOff91(0);
-            EXPECT_EQ(rec.Indications(), option != 0 ? "-91 +57q" : "-91");
-            EXPECT_EQ(rec.LastText(), option != 0 ? 25u : 0u);
-            rec.Clear();
-            UIMMI_IndicationOff91(1);
-            EXPECT_EQ(rec.Indications(), "-91q");
-            EXPECT_EQ(rec.Texts(), 0u);
-            EXPECT_EQ(UIMMI_IsNoticePendingFlagSet(), 0u);
-            UIMMI_IndicationStopRepeat56();
-        });
-    }
+class UiIndicationPendingNotice : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Option2260E, UiIndicationPendingNotice, testing::Values(1u, 0u), CaseName());
+
+TEST_P(UiIndicationPendingNotice, ShownAtMostOnce) {
+    const uint32_t option = GetParam();
+    OnRequests([option] {
+        const uidbtest::UiDatabase db({{0x2260E, {1, option}}});
+        UIMMI_IndicationOnTimed56Repeat();
+        EXPECT_EQ(UIMMI_IsNoticePendingFlagSet(), 1u);
+        indreqtest::Recording rec;
+        UIMMI_IndicationOff91(0);
+        EXPECT_EQ(rec.Indications(), option != 0 ? "-91 +57q" : "-91");
+        EXPECT_EQ(rec.LastText(), option != 0 ? 25u : 0u);
+        rec.Clear();
+        UIMMI_IndicationOff91(1);
+        EXPECT_EQ(rec.Indications(), "-91q");
+        EXPECT_EQ(rec.Texts(), 0u);
+        EXPECT_EQ(UIMMI_IsNoticePendingFlagSet(), 0u);
+        UIMMI_IndicationStopRepeat56();
+    });
 }
 
 // The 56 repeat switches 56 on again every 3 s until stopped; the 58 repeat
@@ -172,15 +203,18 @@
 }
 
 // The feature pairs' conditions: indication, text and key function.
-TEST(UiIndicationRequests, FeaturePairConditions) {
-    struct Case {
-        const char* name;
-        void (*run)();
-        uint32_t engineState;
-        const char* indications;
-        uint32_t text;
-        uint32_t typedOn;  // key function switched on, 0 none
-    } const cases[] = {
+struct FeatureCase {
+    const char* name;
+    void (*run)();
+    uint32_t engineState;
+    const char* indications;
+    uint32_t text;
+    uint32_t typedOn;  // key function switched on, 0 none
+};
+void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FeatureCase> FeatureCases() {
+    return {
         {"37 with flag", [] { UIMMI_Feature37On(1, 0, 1, kNode8); }, 6, "+37", 48, 1},
         {"37 without flag", [] { UIMMI_Feature37On(1, 0, 0, kNode8); }, 6, "", 48, 1},
         {"43 in state 6", [] { UIMMI_Feature43On(1, 1, kNode8); }, 6, "+43q", 60, 2},
@@ -193,32 +227,39 @@
         {"97 off with flag", [] { UIMMI_Feature97Off(kNode8, 1); }, 6, "-97q +99", 0, 0},
         {"12 refused", [] { UIMMI_Feature12Refused(); }, 6, "+112", 47, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnRequests([&c] {
-            UIMMI_SetEngineStateForTest(c.engineState);
-            STANDIN_Reset();
-            const indreqtest::Recording rec;
-            c.run();
-            EXPECT_EQ(rec.Indications(), c.indications);
-            EXPECT_EQ(rec.LastText(), c.text);
-            EXPECT_EQ(STANDIN_Count("UIMMI_SetTypedIndicationOn"), c.typedOn != 0 ? 1u : 0u);
-            UIMMI_SetEngineStateForTest(UIMMI_ENGINE_STARTING);
-        });
-    }
+}
+
+class UiIndicationFeaturePairs : public testing::TestWithParam<FeatureCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, UiIndicationFeaturePairs, testing::ValuesIn(FeatureCases()), CaseName());
+
+TEST_P(UiIndicationFeaturePairs, Conditions) {
+    const FeatureCase& c = GetParam();
+    OnRequests([&c] {
+        UIMMI_SetEngineStateForTest(c.engineState);
+        STANDIN_Reset();
+        const indreqtest::Recording rec;
+        c.run();
+        EXPECT_EQ(rec.Indications(), c.indications);
+        EXPECT_EQ(rec.LastText(), c.text);
+        EXPECT_EQ(STANDIN_Count("UIMMI_SetTypedIndicationOn"), c.typedOn != 0 ? 1u : 0u);
+        UIMMI_SetEngineStateForTest(UIMMI_ENGINE_STARTING);
+    });
 }
 
 // Update records: word 16 chooses the form; other words are reported.
-TEST(UiIndicationRequests, UpdateRecordsByWord) {
-    struct Case {
-        const char* name;
-        void (*run)(const OS_Message*);
-        uint32_t word16;
-        uint8_t b20, b21;
-        const char* indications;
-        uint32_t text;
-        bool reported;
-    } const cases[] = {
+struct UpdateCase {
+    const char* name;
+    void (*run)(const OS_Message*);
+    uint32_t word16;
+    uint8_t b20, b21;
+    const char* indications;
+    uint32_t text;
+    bool reported;
+};
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UpdateCase> UpdateCases() {
+    return {
         {"37 on, bit 0 clear: quiet with its text", UIMMI_Feature37Update, 0, 0, 1, "+37q", 48, false},
         {"37 off, bit 0 set: no text", UIMMI_Feature37Update, 1, 1, 1, "-37", 0, false},
         {"37 word 2", UIMMI_Feature37Update, 2, 0, 1, "", 0, true},
@@ -229,20 +270,24 @@
         {"86 word 5", UIMMI_Feature86Update, 5, 0, 0, "", 0, true},
         {"25 on with byte 21", UIMMI_Feature25Update, 0, 0, 1, "+122", 11, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnRequests([&c] {
-            Bytes m = Msg(0x1CD2, 24, kNode8);
-            Put32(m, 16, c.word16);
-            m[20] = c.b20;
-            m[21] = c.b21;
-            const indreqtest::Recording rec;
-            c.run(AsMsg(m));
-            EXPECT_EQ(rec.Indications(), c.indications);
-            EXPECT_EQ(rec.LastText(), c.text);
-            EXPECT_EQ(perstest::Reported(3210), c.reported);
-        });
-    }
+}
+
+class UiIndicationUpdateRecords : public testing::TestWithParam<UpdateCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, UiIndicationUpdateRecords, testing::ValuesIn(UpdateCases()), CaseName());
+
+TEST_P(UiIndicationUpdateRecords, FormByWord) {
+    const UpdateCase& c = GetParam();
+    OnRequests([&c] {
+        Bytes m = Msg(0x1CD2, 24, kNode8);
+        Put32(m, 16, c.word16);
+        m[20] = c.b20;
+        m[21] = c.b21;
+        const indreqtest::Recording rec;
+        c.run(AsMsg(m));
+        EXPECT_EQ(rec.Indications(), c.indications);
+        EXPECT_EQ(rec.LastText(), c.text);
+        EXPECT_EQ(perstest::Reported(3210), c.reported);
+    });
 }
 
 // Feature 176 writes the dual view's view count: its on form 1 (one record
